The state command can print where a satellite stands at one instant only. Following an object over a few minutes means running the command again for each moment, and each run loads the whole session anew. Let the command take an end with `--until TIME` and a spacing with `--step SECONDS`, one minute when left out, and print one line per instant from the start through the end, as plain text or with `--json`. A step that is not a whole number above 0, a step without an end, and an end before the start should be usage errors. Calls without `--until` must print what they print today.

The state command answers for a single instant. RunStateCommand takes the value of --at, or the host's time when --at is absent, sets the session clock to it, calls Compute once, and passes the one StateReport to PrintJson or PrintLine. Nothing in that path repeats, so a successful invocation always yields a single line of output.

That is awkward for a satellite, because its position is usually interesting over a stretch of time. A script that wants ten minutes of positions has to start the program once per minute and work out every --at value itself. Each start also loads the session before it computes anything, although only the instant differs. The costly part is probably the loading rather than the states, so the repetition belongs after the load and the lookup, inside one run.

I considered a count of lines in place of an end. A count needs no comparison with the start, which makes validation slightly simpler. An end matches the way the command already speaks about time, though: --at takes an ISO instant, and a user who knows when something starts usually knows when it stops. With --until the same parser and the same error text serve both options, and nobody has to divide a duration by a step.

The other choice is the shape of the JSON output. Wrapping a series in an array would give --json two formats, depending on whether --until is present. I prefer one object per line in both cases. PrintJson then stays as it is, a consumer reads line by line, and a long series can be processed while it is still being written. Plain output works the same way, with one PrintLine per instant.

In the parser, --at and --until can share a branch that differs only in the field it fills. The error text currently has --at written into the string literal. If it is built from arg instead, the message for --at keeps its exact wording and --until gets the matching one. The existing check for a missing value covers the two new options as soon as they join the condition that consumes the next argument.

The step needs its own small parser. std::from_chars fits, because it reports overflow and shows where it stopped, so I can require that the whole argument was consumed and that the result is at least 1. This refuses "0", "-5", "1.5", "60s" and an empty string, as well as a number too large for 64 bits. A step of 0 matters most, because the series would never advance. I keep the step optional in StateArguments instead of storing the default there, since the parser has to know whether the user gave one.

A --step without --until has no meaning, and ignoring it would hide a forgotten option, so I make it an error. This can be decided only after all arguments are read, because the options may come in any order. The same holds for comparing --until with --at. Both checks therefore sit just before ParseArguments returns its result, and they fail before the session is loaded.

One case cannot be settled there. Without --at the start is the host's time, which RunStateCommand reads after loading and after the satellite lookup. I could read it earlier, but then a plain call would report a slightly older instant than it does today. I prefer to leave that moment alone and compare the end with the start once the start is known. An --until that has already passed then gives a message on standard error and kExitUsage, with no state printed.

The loop has to produce the start always and the end only when a whole number of steps reaches it. I compute and print first, then stop if the time left, end minus seconds, is smaller than the step. Since end is never below start at that point, the difference is not negative. Testing the remainder before adding also means that a huge but valid step cannot overflow the addition.

Take `ISS --at 2018-01-21T18:00:00Z --until 2018-01-21T18:05:00Z --step 120`. Under the present code --until falls among the other arguments starting with --, which are rejected, so the user gets a usage error. With the series the command prints 18:00:00, 18:02:00 and 18:04:00. After the third line 60 seconds remain, which is less than 120, and the loop ends. If --step is left out, the spacing is 60 seconds and six lines appear, the last one at 18:05:00.

For `ISS --at 2018-01-21T18:00:00Z` alone, the end defaults to the start. The present code sets the clock, computes and prints once. The new loop does the same for that instant, finds 0 seconds left, which is below the default step of 60, and returns. The session clock still receives the same instant as Compute, and the same printer runs with the same arguments, so existing calls keep their output.

The range rate is the value most at risk when Compute runs repeatedly on one shared ProgramState. The track keeps a previous range sample, and a sample left over from the instant before would stretch the quotient over the whole step instead of one second. Compute already restarts the sample and takes a fresh one a second before t, so each instant stands on its own. I want the comment there to say that a series depends on this, because the reset could otherwise look dispensable. The session clock has to move with each instant too, since parts of the program may read the time from it.

Several comments describe a single instant and would become false: the overview at the top, the notes on StateArguments and on ParseArguments, and the list of return values above RunStateCommand. They need to mention the series. The usage text should show --step nested inside the brackets of --until, so that the dependency is clear without running into the error.

Tests should pin down the boundaries. An end that falls on a step is printed, one between two steps is not, and an end equal to the start gives exactly one line. Each line of a series should equal the output of a separate call with --at set to that instant, including the rate, in both formats. On the error side I would cover a step of 0, a step with trailing letters, --step without --until, --until before --at, and --until in the past without --at, all expecting kExitUsage and empty standard output.

@@ -1,16 +1,20 @@
 /*
- * Prints where one satellite stands at one instant, for the state command. RunStateCommand parses
- * the arguments before loading anything, then loads the session, looks the satellite up, sets the
- * session clock to the instant (now when --at is absent) and hands that instant to Compute.
- * Compute runs ComputeState several times on the shared ProgramState and gathers the results into
- * a StateReport. PrintJson or PrintLine then writes the report as one line on standard output.
+ * Prints where one satellite stands at one instant, or at evenly spaced instants up to --until,
+ * for the state command. RunStateCommand parses the arguments before loading anything, then loads
+ * the session, looks the satellite up and settles the first instant (now when --at is absent).
+ * For each instant PrintStates sets the session clock and hands the instant to Compute, which runs
+ * ComputeState several times on the shared ProgramState and gathers the results into a
+ * StateReport. PrintJson or PrintLine then writes the report as one line on standard output.
  */
 #include "shell/batch_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/mode_schedule.h"
 #include "core/observer.h"
@@ -21,18 +25,34 @@
 
 namespace {
 
-// Parsed options: at stays empty without --at, and site 1 is the own site.
+// The spacing of a series when --until comes without --step.
+constexpr std::int64_t kDefaultStepSeconds = 60;
+
+// Parsed options: at, until and step stay empty without their options, and site 1 is the own site.
+// With until the command prints a series instead of one instant.
 struct StateArguments {
   std::string satellite;
   std::optional<std::int64_t> at;
+  std::optional<std::int64_t> until;  // not before at when both are given
+  std::optional<std::int64_t> step;   // seconds, above 0; only together with until
   int site = 1;
   bool json = false;
 };
 
-// One pass over the arguments, left to right: --at and --site consume the next argument, so a
-// repeated option keeps its last value. Any other argument starting with -- is rejected, and the
-// first remaining argument names the satellite. Example: ISS --site 2 --json gives satellite ISS,
-// site 2 and json on.
+// The whole argument as a number of seconds above 0, or nullopt.
+std::optional<std::int64_t> ParseStepSeconds(const std::string& value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// One pass over the arguments, left to right: --at, --until, --step and --site consume the next
+// argument, so a repeated option keeps its last value. Any other argument starting with -- is
+// rejected, and the first remaining argument names the satellite. What the options demand of each
+// other is checked after the pass, so their order does not matter. Example: ISS --site 2 --json
+// gives satellite ISS, site 2 and json on.
 std::optional<StateArguments> ParseArguments(const std::vector<std::string>& args,
                                              std::string& error) {
   StateArguments out;
@@ -40,16 +60,24 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       out.json = true;
-    } else if (arg == "--at" || arg == "--site") {
+    } else if (arg == "--at" || arg == "--until" || arg == "--step" || arg == "--site") {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       const std::string& value = args[++i];
-      if (arg == "--at") {
-        out.at = ParseIsoTime(value);
-        if (!out.at) {
-          error = "--at: \"" + value + "\" is not an ISO 8601 instant such as 2018-01-21T18:00:00Z";
+      if (arg == "--at" || arg == "--until") {
+        std::optional<std::int64_t>& instant = arg == "--at" ? out.at : out.until;
+        instant = ParseIsoTime(value);
+        if (!instant) {
+          error = arg + ": \"" + value +
+                  "\" is not an ISO 8601 instant such as 2018-01-21T18:00:00Z";
+          return std::nullopt;
+        }
+      } else if (arg == "--step") {
+        out.step = ParseStepSeconds(value);
+        if (!out.step) {
+          error = "--step: \"" + value + "\" is not a whole number of seconds above 0";
           return std::nullopt;
         }
       } else if (value == "1" || value == "2") {
@@ -72,6 +100,14 @@
     error = "which satellite? (a name or a catalogue number)";
     return std::nullopt;
   }
+  if (out.step && !out.until) {
+    error = "--step needs --until";
+    return std::nullopt;
+  }
+  if (out.at && out.until && *out.until < *out.at) {
+    error = "--until lies before --at";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -85,7 +121,8 @@
 };
 
 // The range-rate sample is restarted and taken one second before t, so the
-// rate is the quotient over that second, as the table computes it.
+// rate is the quotient over that second, as the table computes it. A series
+// relies on this: no instant takes over the sample of the one before.
 StateReport Compute(ProgramState& state, int index, int site, DayNumber t) {
   ElementSet& entry = state.satellites[index];
   entry.lastRange = 0;
@@ -143,16 +180,38 @@
   std::cout << "\n";
 }
 
+// Prints the state at start and then at every further step that does not pass end, one line each;
+// end must not lie before start. With end equal to start that is the one line of a single instant.
+void PrintStates(BatchSession& session, int index, const StateArguments& arguments,
+                 std::int64_t start, std::int64_t end) {
+  ProgramState& state = session.state();
+  const std::int64_t step = arguments.step.value_or(kDefaultStepSeconds);
+  for (std::int64_t seconds = start;; seconds += step) {
+    // The session clock and Compute get the same instant.
+    session.SetClock(seconds);
+    const StateReport report =
+        Compute(state, index, arguments.site, DayNumberOfEpochSeconds(seconds));
+    if (arguments.json) {
+      PrintJson(state.satellites[index], report);
+    } else {
+      PrintLine(state, state.satellites[index], report);
+    }
+    // Judged by what is left, so that a huge step cannot overflow the sum.
+    if (end - seconds < step) return;
+  }
+}
+
 }  // namespace
 
-// Returns kExitUsage for bad arguments or an unknown satellite, kExitDataFile when the session
-// fails to load, and 0 after printing.
+// Returns kExitUsage for bad arguments, an unknown satellite or an --until already past when the
+// series would start now, kExitDataFile when the session fails to load, and 0 after printing.
 int RunStateCommand(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   std::string error;
   const auto arguments = ParseArguments(args, error);
   if (!arguments) {
     std::cerr << "satwatch state: " << error << "\n"
-              << "usage: satwatch state SAT [--at TIME] [--site 1|2] [--json]\n";
+              << "usage: satwatch state SAT [--at TIME] [--until TIME [--step SECONDS]] "
+                 "[--site 1|2] [--json]\n";
     return kExitUsage;
   }
   BatchSession session(dir);
@@ -165,16 +224,14 @@
               << "\" in the element file\n";
     return kExitUsage;
   }
-  const std::int64_t seconds = arguments->at.value_or(HostEpochSeconds());
-  // The session clock and Compute get the same instant.
-  session.SetClock(seconds);
-  const StateReport report =
-      Compute(state, index, arguments->site, DayNumberOfEpochSeconds(seconds));
-  if (arguments->json) {
-    PrintJson(state.satellites[index], report);
-  } else {
-    PrintLine(state, state.satellites[index], report);
-  }
+  const std::int64_t start = arguments->at.value_or(HostEpochSeconds());
+  const std::int64_t end = arguments->until.value_or(start);
+  // ParseArguments has compared --until with --at; a start taken from the clock is known only now.
+  if (end < start) {
+    std::cerr << "satwatch state: --until lies before the current time\n";
+    return kExitUsage;
+  }
+  PrintStates(session, index, *arguments, start, end);
   return 0;
 }
 
